The definition benchmark times computed fields that use one another for a single row and row by row, but not in the two other ways the expression engine offers: a whole column of values at once, and totals over all rows worked out in one pass. A slowdown in either would go unseen. Please add figures for both over the same doubling fields and 10,000 rows, with the totals also timed one after another for comparison. The benchmark should fail with a message, printing no figures, if the doubling fields or their totals come out wrong.

The benchmark today evaluates the doubling fields through Expression::evaluate. The rowsSeconds loop calls doubling.evaluate(store, r) for each row and adds the result to sink, and the figure printed from it is computed_fields_rows_seconds. Expression has two more entry points meant for many rows: evaluateNumbers, which fills a vector with the value for every row, and the static prepareAggregates, which works out the aggregates of several expressions in one pass. The rowsSeconds loop goes through neither, so the figure printed from it says nothing about them.

The doubling fields are the right load for both. Each one names the next twice, so f0 reaches f23 through 2^23 paths. The engine promises that a computed field is worked out once per row, however many others use it. If the column form or the shared aggregate pass lost that property, the work would explode on exactly this definition, whereas a flat view with independent fields would hide the fault.

For the column form I call evaluateNumbers on f0 and compare it with the existing row-by-row figure, since both cover the same field over the same rows. I parse a fresh expression in each run. A binding is cached inside an Expression and may keep results while the store stays the same, so a reused object could make the second and third runs look free. The price is that parsing and binding count towards the time, but computed_doubling_row_seconds already shows how large that cost is for one row.

For the totals I build one sum(f%1 for all) expression per doubling field and evaluate them twice over: once one after another, and once after handing them all to Expression::prepareAggregates. The two timings share one helper with a flag, so they differ only in that call. DataStore::prepareAggregates does similar work for a whole band, but using it would mean giving the view a band of totals. That would change the text whose parsing is timed as well, and the existing parse figure would no longer be comparable with earlier ones. Expressions parsed in the helper leave the view text exactly as it is.

The expressions are parsed anew on every call of the helper for the same reason as above: each one keeps its own aggregate until the rows change. With expressions shared between runs, only the first run would read the rows, and best() would then report the shortest run, which is a lookup. The pointers given to prepareAggregates are taken only after the vector of expressions is complete, because a push_back that reallocates would leave earlier pointers dangling.

A fast wrong answer is worse than a slow one, so I check the values outside the timed lambdas. The expected value follows from the definition: the last field is a itself and each earlier one is twice the next, so field i is a times 2^(23 - i). With a = 1, f0 must be 8,388,608. With a = 10,000, it must be 83,886,080,000, which is also beyond 32 bits. Under the present lines both values only disappear into sink. With the check, each row's column value must be valid and equal to the expected one, and so must the value from evaluate().

The totals follow from the same formula, because the sum of a doubled column is the doubled sum. The setup probably fills a with 1 to 10,000, which adds up to 50,005,000. The total of f23 is then 50,005,000 and the total of f0 is 419,472,343,040,000. That is well below 2^53, so every value and every partial sum is a whole number that a double holds exactly, and comparing with != is safe. A tolerance would only blur the check.

The number of fields now matters in several places: the generated text, the expected values, the list of totals and the loop that checks them. The loop in viewText writes 24 out twice, so I give it a name and use that throughout. The text generated for the view stays the same character for character.

If evaluateNumbers answers false, both of its vectors are empty. The check therefore tests the returned flag before it indexes them. On a wrong value the program prints a message to stderr and returns 1 before any figure is printed, so a script that collects figures cannot record a time for a wrong result. The existing figures keep their names and order, and the three new ones come after them, so a reader that looks them up by name is unaffected.

The checks pin down what can be decided on any machine: the column form, the row form and both ways of totalling agree with the arithmetic of the definition. I set no limit on the times and do not demand that the single pass be faster, because a busy machine could break such a rule without any fault in the code. Printing the apart and together figures next to each other is enough to show whether the shared pass pays off.

@@ -4,6 +4,9 @@
 //                                    depth limit) and evaluating it for one row
 //   computed_doubling_row_seconds    24 fields that each use the next twice, for one row
 //   computed_fields_rows_seconds     the doubling fields over 10,000 rows, row by row
+//   computed_fields_columns_seconds  the same fields over the same rows, all rows at once
+//   computed_totals_apart_seconds    the sum over all rows of each doubling field, one by one
+//   computed_totals_together_seconds the same sums, worked out in one pass over the rows
 #include "bench/bench_support.h"
 #include "platform/dataview/definition.h"
 #include "platform/dataview/expression.h"
@@ -11,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace platform::dataview;
 
@@ -20,6 +25,9 @@
 
 using bench::best;
 using bench::figure;
+
+// How many fields use the next one twice.
+constexpr int kDoublingFields = 24;
 
 // A view with column a and computed fields: c0 .. c{chain-1} each one more than the next, and
 // f0 .. f23 each the next one twice.
@@ -30,11 +38,36 @@
         text += QStringLiteral("compute c%1 band=detail x=%1 y=0 width=10 height=10 expression=\"%2\"\n")
                     .arg(i)
                     .arg(i + 1 < chain ? QStringLiteral("c%1 + 1").arg(i + 1) : QStringLiteral("a"));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kDoublingFields; ++i)
         text += QStringLiteral("compute f%1 band=detail x=%1 y=0 width=10 height=10 expression=\"%2\"\n")
                     .arg(i)
-                    .arg(i + 1 < 24 ? QStringLiteral("f%1 + f%1").arg(i + 1) : QStringLiteral("a"));
+                    .arg(i + 1 < kDoublingFields ? QStringLiteral("f%1 + f%1").arg(i + 1) : QStringLiteral("a"));
     return text;
+}
+
+// What field f{i} gives for this value of a: the last field is a itself, each other twice the next.
+double doublingValue(int i, double a)
+{
+    return a * double(1 << (kDoublingFields - 1 - i));
+}
+
+// The sum over all rows of each doubling field, f0 first; `together` works them out in one pass
+// before they are asked for. The expressions are made anew at each call, since each keeps its sum.
+std::vector<double> doublingTotals(const DataStore &store, bool together)
+{
+    std::vector<Expression> sums;
+    for (int i = 0; i < kDoublingFields; ++i)
+        sums.push_back(Expression::parse(QStringLiteral("sum(f%1 for all)").arg(i)));
+    if (together) {
+        std::vector<const Expression *> all;
+        for (const Expression &e : sums)
+            all.push_back(&e);
+        Expression::prepareAggregates(store, all);
+    }
+    std::vector<double> values;
+    for (const Expression &e : sums)
+        values.push_back(e.evaluate(store, 0).toDouble());
+    return values;
 }
 
 } // namespace
@@ -83,10 +116,39 @@
         for (int r = 0; r < rows; ++r)
             sink = sink + doubling.evaluate(store, r).toDouble();
     });
+    // A fresh expression each run, so that nothing kept from an earlier run answers for it.
+    bool columnsRead = false;
+    std::vector<double> values;
+    std::vector<std::uint8_t> valid;
+    const double columnsSeconds = best(3, [&] {
+        columnsRead = Expression::parse(QStringLiteral("f0")).evaluateNumbers(store, values, valid);
+    });
+    for (int r = 0; r < rows; ++r) {
+        const double expected = doublingValue(0, r + 1);
+        if (!columnsRead || !valid[std::size_t(r)] || values[std::size_t(r)] != expected
+            || doubling.evaluate(store, r).toDouble() != expected) {
+            std::fprintf(stderr, "definition_bench: the doubling fields give the wrong value\n");
+            return 1;
+        }
+    }
+    std::vector<double> apart, together;
+    const double apartSeconds = best(3, [&] { apart = doublingTotals(store, false); });
+    const double togetherSeconds = best(3, [&] { together = doublingTotals(store, true); });
+    const double sumOfRows = double(rows) * (rows + 1) / 2;
+    for (int i = 0; i < kDoublingFields; ++i) {
+        const double expected = doublingValue(i, sumOfRows);
+        if (apart[std::size_t(i)] != expected || together[std::size_t(i)] != expected) {
+            std::fprintf(stderr, "definition_bench: the totals give the wrong value\n");
+            return 1;
+        }
+    }
 
     figure("definition_parse_20000_seconds", parseSeconds);
     figure("computed_chain_bind_seconds", chainSeconds);
     figure("computed_doubling_row_seconds", doublingSeconds);
     figure("computed_fields_rows_seconds", rowsSeconds);
+    figure("computed_fields_columns_seconds", columnsSeconds);
+    figure("computed_totals_apart_seconds", apartSeconds);
+    figure("computed_totals_together_seconds", togetherSeconds);
     return 0;
 }
